The boss-fight tests can pass when the behaviour they describe is broken. "Not frozen" is accepted with only one of the heroine's two movement flags restored. The re-arm case never confirms that the boss was still hidden before she steps on the trigger again, and she dies standing on that trigger. The case without references looks at the boss only after the entry and never checks that she is released. Tighten these cases, covering the pickup as well as the boss, so that a partial freeze, an early reveal or a missing release fails. Game behaviour must not change.

The weakest point is how these tests say that the heroine is free. `Congelada()` returns `!movement && !movementEjeY`, which is right for a positive check, because a full hold needs both flags off. The second test negates it to claim that nothing holds her, and the negation only says that at least one flag is on. A heroine who can run but whose body is held, or the reverse, satisfies `EXPECT_FALSE(n.Congelada())` although she is not free.

Take `movement` true and `movementEjeY` false after the entry on the switched-off step. `Congelada()` evaluates `false && true`, which is false, so the present check passes. With a separate `Libre()` that returns `movement && movementEjeY`, the same state gives `true && false`, which is also false, and `EXPECT_TRUE(n.Libre())` fails as it should. With both flags true, `Libre()` is true and the check passes, so a correct program sees no difference.

I could redefine `Congelada()` to mean "either flag is off", which would make its negation correct. That would weaken the positive checks, which today demand that both flags are off during the hold. Two predicates keep both claims strict, and a short comment explains that they are not opposites. Anything `Libre()` accepts, the old negated check would also accept, so replacing it in the second test loses nothing.

The second problem is in the re-arm sequence. After the refused second entry the heroine is still on the step, and there she takes the full damage. The trigger area is then switched on again beneath her. The test runs 5 s, calls `Entrar()` and expects the boss to be active. Nothing between the re-arm and that last entry checks that the boss is still hidden, so the final expectation does not prove that the entry revealed it.

Suppose that re-arming showed the boss at once, or that a contact were reported while she lies on the area. `activeSelf()` would already be true before the last `Entrar()`, and the present test would pass. Under the new order the boss and the pickup are checked as hidden after the 5 s and before she moves, so the same fault fails there. After the entry both must be shown, which ties the reveal to the step itself.

For that check to rest on solid ground, she should not be touching the area when it is re-armed. Her shape is probably off while she is dead, but I don't want the test to depend on that or on the order in which a respawn moves her and restores the shape. So she goes back to `kInicio` before she dies. The start is at x = 0 and the step is at x = 8 with a width of 1, so there is no overlap. The move is already written out once in this test, which makes a small `Salir()` beside `Entrar()` worthwhile.

The check that re-arming does nothing while she is alive stays as it is, made while she stands on the step. I extend it with the consequence that matters in play: she leaves, comes back, and both objects remain hidden while she remains free. The disabled collider already implies this, but the extra entry also catches a reveal that reaches the objects by some path other than that flag.

The pickup is missing from this test altogether. Only the boss is hidden by hand, so a second reveal limited to the pickup would go unnoticed, and so would a re-armed entry that forgot it. I hide both and check both at each stage. I keep separate expectations rather than one combined predicate, because a failure then names the object and a combined "both hidden" would invite the same negation mistake.

Freezes need a clean starting state too. The first hold lasts 5 s and the test waits 5.5 s, so I assert `Libre()` before relying on that wait. Later, the heroine's death sequence gives control back after 4.5 s, so the existing 5 s wait should leave her free as well. An assertion there means that `Congelada()` after the last entry can only describe the new hold. That hold must also end, and the step must be off again once it has fired.

The last test has a similar ordering gap. Its message says that nothing hid the boss, yet it looks only after `Entrar()`. If the boss were hidden at the start and shown by the entry, the check would still pass. I look at both objects before the entry and again afterwards. I also bracket the release with the 4.8 s and 0.3 s already used for the complete level, since a routine that gives up on an empty reference after freezing her would leave the player stuck. I expect the release not to depend on those references, because the hold itself demonstrably does not.

In the first test I only add the state before the entry: the area is enabled and the heroine is free. Without that, the later frozen and disabled checks show a final state but not a change. I leave the boss-fight component alone, because none of this suggests that it misbehaves; the fault is in what the tests accept. The main thing to confirm when running them is the timing around the respawn, where the margin between 4.5 s and 5 s is half a second.

@@ -39,7 +39,16 @@
         t.Llevar(kLugar);
         h.RunFrames(3);
     }
+    // Takes her off the step, back to the start, and runs as many frames so that physics can
+    // report that she left.
+    void Salir() {
+        t.Llevar(TinyLevel::kInicio);
+        h.RunFrames(3);
+    }
     bool Congelada() const { return !t.player->movement && !t.player->movementEjeY; }
+    // Not the opposite of Congelada(): with only one of the two flags off she is neither frozen
+    // nor free, so "nothing holds her" has to be asked here.
+    bool Libre() const { return t.player->movement && t.player->movementEjeY; }
 };
 
 TEST(DesafioDeNivel5, RevealsTheBossAndThePickupAndHoldsTheHeroineFiveSeconds) {
@@ -47,6 +56,8 @@
     EXPECT_FALSE(n.jefe->activeSelf());
     EXPECT_FALSE(n.cristal->activeSelf());
     EXPECT_EQ(n.desafio->boxCol.get(), n.desafio->gameObject().GetComponent<BoxCollider>());
+    EXPECT_TRUE(n.desafio->boxCol->enabled());
+    EXPECT_TRUE(n.Libre()) << "nothing holds her before she steps on it";
 
     n.Entrar();
     EXPECT_TRUE(n.jefe->activeSelf());
@@ -68,16 +79,26 @@
     // Outlasts the 5 s hold, so a freeze seen after the second entry could not be left over from
     // the first.
     n.h.RunSeconds(5.5);
-    // Hidden by hand so that a second reveal would be visible.
+    ASSERT_TRUE(n.Libre()) << "the first hold is over";
+    // Both hidden by hand so that a second reveal of either would be visible.
     n.jefe->SetActive(false);
-    n.t.Llevar(TinyLevel::kInicio);
-    n.h.RunFrames(3);
+    n.cristal->SetActive(false);
+    n.Salir();
     n.Entrar();
     EXPECT_FALSE(n.jefe->activeSelf()) << "the step is switched off";
-    EXPECT_FALSE(n.Congelada());
+    EXPECT_FALSE(n.cristal->activeSelf()) << "the step is switched off";
+    EXPECT_TRUE(n.Libre());
 
     n.desafio->ReestablecerPartida();
     EXPECT_FALSE(n.desafio->boxCol->enabled()) << "she is alive: nothing to re-arm";
+    n.Salir();
+    n.Entrar();
+    EXPECT_FALSE(n.jefe->activeSelf()) << "the refused re-arm leaves the step off";
+    EXPECT_FALSE(n.cristal->activeSelf()) << "the refused re-arm leaves the step off";
+    EXPECT_TRUE(n.Libre());
+
+    // She dies away from the step, so that switching it on again cannot touch her where she lies.
+    n.Salir();
     n.t.master->ObtenerDano(n.t.master->maxHp);
     n.h.RunFrames(1);
     // Called by name through the engine this time, and before she revives, because the same call
@@ -85,17 +106,36 @@
     ASSERT_TRUE(n.h.engine().CallOperation(*n.desafio, "ReestablecerPartida", {}));
     EXPECT_TRUE(n.desafio->boxCol->enabled());
     n.h.RunSeconds(5);  // back on her feet at the start
+    // Still hidden and free here, so what is seen after the entry comes from the entry.
+    EXPECT_FALSE(n.jefe->activeSelf()) << "re-arming alone reveals nothing";
+    EXPECT_FALSE(n.cristal->activeSelf()) << "re-arming alone reveals nothing";
+    EXPECT_TRUE(n.desafio->boxCol->enabled()) << "the step still waits for her";
+    ASSERT_TRUE(n.Libre()) << "her death no longer holds her";
     n.Entrar();
     EXPECT_TRUE(n.jefe->activeSelf());
+    EXPECT_TRUE(n.cristal->activeSelf());
+    EXPECT_TRUE(n.Congelada());
+    EXPECT_FALSE(n.desafio->boxCol->enabled()) << "firing again switches it off again";
+    n.h.RunSeconds(5.5);
+    EXPECT_TRUE(n.Libre());
 }
 
 TEST(DesafioDeNivel5, WithoutBossOrPickupSaysSoAndStillHoldsTheHeroine) {
     Nivel5 n(false);
     EXPECT_TRUE(n.h.log().Contains("DesafioDeNivel5: 'Desafio5' no tiene enemigoFinal"));
     EXPECT_TRUE(n.h.log().Contains("DesafioDeNivel5: 'Desafio5' no tiene objetoParaAtacarAlEnemigo"));
+    // Looked at before the entry too: afterwards alone, hidden and then shown would look the same.
+    EXPECT_TRUE(n.jefe->activeSelf()) << "nothing named it, so nothing hid it";
+    EXPECT_TRUE(n.cristal->activeSelf()) << "nothing named it, so nothing hid it";
     n.Entrar();
     EXPECT_TRUE(n.Congelada());
     EXPECT_TRUE(n.jefe->activeSelf()) << "nothing named it, so nothing hid it";
+    EXPECT_TRUE(n.cristal->activeSelf()) << "nothing named it, so nothing hid it";
+    // The same bracket as with both objects: the hold ends at 5 s here as well.
+    n.h.RunSeconds(4.8);
+    EXPECT_TRUE(n.Congelada());
+    n.h.RunSeconds(0.3);
+    EXPECT_TRUE(n.Libre());
 }
 
 }  // namespace
